The overlay tests repeat themselves. The moving and rotation fixtures each spell out the same overlay-and-panel set-up, and the blocks of cells that tests expect are built by hand with nested loops. The test of even and odd rotation sizes also reads just a few buttons for sizes 3, 4 and 5, so a button wrongly enabled or blocked elsewhere goes unnoticed. Please have the set-up written once, make expected blocks readable as column and row ranges, and have that test compare the complete usable buttons at each size it tries. Existing checks must still hold.

The two fixtures do the same work with different types. Each holds an `overlay` pointer and a `panel` pointer, calls `EditorPanelTest::SetUp()`, creates the overlay at (-300, 0), creates the panel at (400, 0) with the overlay handed to it, and steps the engine once. The only difference is which overlay class and which panel class are named. The comment explaining why the overlay must be created first stands in `MovingAreaTest` alone, so a reader of `RotationAreaTest` misses it.

The second repetition is the walk over cells. `Unusable()` loops over x and y from 0 to 8, the expected set for a 2 x 2 block moving right by two is filled by another pair of loops, and the placed 3 x 2 area is walked by a third pair with a condition inside. The rotation tests add two more. Each pair has its own bounds to decode, some written with `<` and some with `<=`, although they all describe a rectangle of cells.

The third point concerns what the size test sees. For size 2 it walks both button maps, which is thorough. For size 4 it reads only grid points (2, 2), (1, 4) and (8, 4). For size 3 it reads cell (1, 1) and grid point (4, 4), and for size 5 the cells (1, 1), (2, 2) and (7, 4). If point (7, 7) were blocked at size 4, or a cell button stayed enabled there, the test would still pass.

For the set-up I choose a template fixture, `AreaOverlayTest`, with the overlay and panel classes as parameters. Both `Create` functions take the same arguments in the same order, so one `SetUp` body serves both. `MovingAreaTest` and `RotationAreaTest` remain ordinary classes that derive from a concrete instance of the template. That means `overlay` and `panel` keep their exact types and can be used in the tests without `this->`.

A base class holding a plain `engine::Component*` would not do, because the tests reach into members such as `dicCellRotationButton` and would need casts. Typed tests from gtest do not fit either. They run one body for several types, whereas the two overlays have different tests and share only their construction.

For the cells I add `BlockCells`, which takes the first and last column and then the first and last row, and returns a `std::set<Cell>`. I make both ends inclusive because the comments already speak that way, for example "covers x 2 to 4 and y 4 to 5". A start cell with a width and height would match the panel's fields, but blocks extend downward from their start, so a full-board range would read awkwardly. I avoid the bare name `Block`, since a level model probably has types with similar names.

With it, the expected set for the 2 x 2 block moving right by two becomes `BlockCells(6, 8, 0, 8)`. The loops there insert x 6 to 8 for every y from 0 to 8, which is 27 cells, and the new call gives the same 27. `Unusable()` walks `BlockCells(0, 8, 0, 8)`, the same 81 cells as today, so the result of the scan is the same set.

The placed 3 x 2 area needs care, because its start cell is the exception. Today the loop skips (2, 5) and a separate line expects that cell to be usable. I fold the two into one comparison: for each of the six cells, `Usable(x, y)` must equal whether the cell is (2, 5). At (3, 4) this expects false, and at (2, 5) it expects true. So the five negative checks and the one positive check all survive, and the failure message still names the cell.

For the rotation sizes I want the rotation counterpart of `Unusable()`. `UsableAt` takes a `ButtonPositionType`, picks the matching map and returns the positions of its enabled buttons. I return usable rather than unusable positions because the two maps do not cover the whole board, and an absent button is neither. I build each entry with `emplace` from `p.x` and `p.y`, so the helper does not depend on the exact integer type of those fields.

The expected ranges follow from the geometry. A square's left column is its centre minus half its size, and its top row is its centre plus half its size, minus one for a grid point. At size 4, grid points 2 to 7 fit on both axes: point 2 takes cells 0 to 3 and point 7 takes cells 5 to 8. That makes 36 points. At size 5, cells 2 to 6 fit, which is 25 cells.

Size 4 shows the gain best. The present lines ask about three points and get true, false and false. The new lines compare the full set with `BlockCells(2, 7, 2, 7)`, which contains (2, 2) and lacks (1, 4) and (8, 4), so the three old answers are implied. They also expect no cell button to be usable. A wrongly blocked (7, 7) now appears as a missing element in the printed set.

The other sizes are covered in the same way. Size 2 expects no cell button and the grid points 1 to 8, which is what the two loops check now. Size 3 expects the cell buttons 1 to 7 and no grid point, including the old checks at (1, 1) and (4, 4). Size 5 expects cells 2 to 6 and no grid point, so (1, 1) and (7, 4) are still refused and (2, 2) still accepted.

The test of which buttons exist keeps its question for every position from 0 to 8 on both axes. It now asks whether the position lies in cells 1 to 7 or in points 1 to 8. Within the board, the old condition for points, x and y at least 1, describes the same 64 positions. The two size checks on the maps stay in front of it, so an extra button outside that range would still be noticed.

Nothing outside the tests has to move. `contains` on a set and the structured bindings fit the language level, since the engine's vector types already use defaulted comparison operators from C++20. The sets rely on the `<set>` and `<utility>` headers that the tests probably include already for `Cell` and `Unusable()`. What the tests should pin down is the full usable set at each size, with every old spot check contained in it.

@@ -23,18 +23,34 @@
 
 using Cell = std::pair<int, int>;
 
-class MovingAreaTest : public EditorPanelTest {
+// The cells of a block, given by its first and last column and then its first and last row. Both
+// ends count, so BlockCells(0, 8, 0, 8) is the whole board.
+std::set<Cell> BlockCells(int left, int right, int bottom, int top) {
+  std::set<Cell> out;
+  for (int x = left; x <= right; ++x)
+    for (int y = bottom; y <= top; ++y) out.insert({x, y});
+  return out;
+}
+
+// What the fixtures of both overlays share: an overlay and the panel that steers it, side by side
+// on the canvas.
+template <class Overlay, class Panel>
+class AreaOverlayTest : public EditorPanelTest {
  protected:
-  MapToolMovingButtonBoard* overlay = nullptr;
-  MapToolMainMenuSlotSubMenuMoving* panel = nullptr;
+  Overlay* overlay = nullptr;
+  Panel* panel = nullptr;
 
   void SetUp() override {
     EditorPanelTest::SetUp();
     // The overlay has to exist first because the panel is handed a pointer to it.
-    overlay = MapToolMovingButtonBoard::Create(canvas, {-300, 0});
-    panel = MapToolMainMenuSlotSubMenuMoving::Create(canvas, {400, 0}, overlay);
+    overlay = Overlay::Create(canvas, {-300, 0});
+    panel = Panel::Create(canvas, {400, 0}, overlay);
     engine::Engine::Step();
   }
+};
+
+class MovingAreaTest : public AreaOverlayTest<MapToolMovingButtonBoard, MapToolMainMenuSlotSubMenuMoving> {
+ protected:
   // Sets the panel's fields directly instead of through its pickers, so Refresh is what carries
   // the new values to the overlay. The block extends right and down from its start cell: 3 x 2 at
   // (2, 5) covers x 2 to 4 and y 4 to 5.
@@ -51,9 +67,8 @@
   // blocked by mistake.
   std::set<Cell> Unusable() const {
     std::set<Cell> out;
-    for (int x = 0; x < 9; ++x)
-      for (int y = 0; y < 9; ++y)
-        if (!Usable(x, y)) out.insert({x, y});
+    for (const auto& [x, y] : BlockCells(0, 8, 0, 8))
+      if (!Usable(x, y)) out.insert({x, y});
     return out;
   }
 };
@@ -85,10 +100,7 @@
   // Row 0 matters here: blocks starting there hang one row below the board, yet they stay usable
   // for x up to 5. Cells off the board at the start are ignored, and just the columns from 6 on
   // are blocked.
-  std::set<Cell> expected;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 6; x < 9; ++x) expected.insert({x, y});
-  EXPECT_EQ(Unusable(), expected);
+  EXPECT_EQ(Unusable(), BlockCells(6, 8, 0, 8));
 
   // The block of (8, 4) has two cells on the board; moving left by one they stay on it.
   Use(MovingDirection::Left, 1, 2, 2);
@@ -121,12 +133,10 @@
 
   // The area's other cells are taken; its start stays usable; the cell left
   // of it cannot hold a block that would overlap it.
-  for (int x = 2; x <= 4; ++x)
-    for (int y = 4; y <= 5; ++y)
-      if (x != 2 || y != 5) {
-        EXPECT_FALSE(Usable(x, y)) << x << "," << y;
-      }
-  EXPECT_TRUE(Usable(2, 5));
+  for (const auto& [x, y] : BlockCells(2, 4, 4, 5)) {
+    const bool isStart = x == 2 && y == 5;
+    EXPECT_EQ(Usable(x, y), isStart) << x << "," << y;
+  }
   EXPECT_FALSE(Usable(0, 5));  // its 3 x 2 block would cover (2, 5)
   EXPECT_TRUE(Usable(2, 3));   // touching along an edge is fine
 
@@ -193,17 +203,8 @@
   EXPECT_EQ(Unusable().size(), 81u);
 }
 
-class RotationAreaTest : public EditorPanelTest {
+class RotationAreaTest : public AreaOverlayTest<MapToolRotationButtonBoard, MapToolMainMenuSlotSubMenuRotation> {
  protected:
-  MapToolRotationButtonBoard* overlay = nullptr;
-  MapToolMainMenuSlotSubMenuRotation* panel = nullptr;
-
-  void SetUp() override {
-    EditorPanelTest::SetUp();
-    overlay = MapToolRotationButtonBoard::Create(canvas, {-300, 0});
-    panel = MapToolMainMenuSlotSubMenuRotation::Create(canvas, {400, 0}, overlay);
-    engine::Engine::Step();
-  }
   // The dropdown starts at size 2, so size 5 is index 3. Going through the widget updates the
   // overlay without a separate Refresh.
   void Size(int size) { panel->DropdownSizeWidth->SetValue(size - 2); }
@@ -213,45 +214,51 @@
   // Grid point x lies between cells x - 1 and x, so points 1 to 8 have buttons and point 0 does
   // not.
   MapToolRotationButton* GridButton(int x, int y) const { return overlay->Button(ButtonPositionType::Grid, x, y); }
+  // The positions of the usable buttons of one type. Every button of that type is read, so a
+  // comparison with an expected set catches those enabled by mistake as well as those blocked.
+  std::set<Cell> UsableAt(ButtonPositionType type) const {
+    const auto& buttons =
+        type == ButtonPositionType::Cell ? overlay->dicCellRotationButton : overlay->dicGridRotationButton;
+    std::set<Cell> out;
+    for (const auto& [p, b] : buttons)
+      if (b->Usable()) out.emplace(p.x, p.y);
+    return out;
+  }
 };
 
 TEST_F(RotationAreaTest, ButtonsCoverTheInnerCellsAndTheInnerGridPoints) {
   EXPECT_EQ(overlay->dicCellRotationButton.size(), 49u);
   EXPECT_EQ(overlay->dicGridRotationButton.size(), 64u);
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      // The smallest odd size, 3, needs a neighbour on both sides, which rules out cells 0 and 8
-      // as centres.
-      const bool innerCell = x >= 1 && x <= 7 && y >= 1 && y <= 7;
-      const bool innerPoint = x >= 1 && y >= 1;
-      EXPECT_EQ(CellButton(x, y) != nullptr, innerCell) << x << "," << y;
-      EXPECT_EQ(GridButton(x, y) != nullptr, innerPoint) << x << "," << y;
-    }
+  // The smallest odd size, 3, needs a neighbour on both sides, which rules out cells 0 and 8 as
+  // centres.
+  const std::set<Cell> innerCells = BlockCells(1, 7, 1, 7);
+  const std::set<Cell> innerPoints = BlockCells(1, 8, 1, 8);
+  for (const auto& [x, y] : BlockCells(0, 8, 0, 8)) {
+    EXPECT_EQ(CellButton(x, y) != nullptr, innerCells.contains({x, y})) << x << "," << y;
+    EXPECT_EQ(GridButton(x, y) != nullptr, innerPoints.contains({x, y})) << x << "," << y;
   }
 }
 
 TEST_F(RotationAreaTest, EvenSizesUseGridPointsAndOddSizesCells) {
-  // Size 2: no cell button; every free grid point.
+  const std::set<Cell> none;
+  // Size 2: no cell button; every free grid point. Even the outermost point fits, since point 8
+  // covers cells 7 and 8.
   Size(2);
-  for (const auto& [p, b] : overlay->dicCellRotationButton) EXPECT_FALSE(b->Usable()) << p.x << "," << p.y;
-  // Even the outermost point fits at size 2: point 8 covers cells 7 and 8.
-  for (const auto& [p, b] : overlay->dicGridRotationButton) EXPECT_TRUE(b->Usable()) << p.x << "," << p.y;
-  // Size 4 reaches one point further out from its centre.
+  EXPECT_EQ(UsableAt(ButtonPositionType::Cell), none);
+  EXPECT_EQ(UsableAt(ButtonPositionType::Grid), BlockCells(1, 8, 1, 8));
+  // Size 4 covers two cells either side of the point: point 2 takes cells 0 to 3 and point 7 takes
+  // cells 5 to 8, while point 1 would reach -1 and point 8 would reach 9.
   Size(4);
-  // Size 4 covers two cells either side of the point: point 2 takes cells 0 to 3, point 1 would
-  // reach -1 and point 8 would reach 9.
-  EXPECT_TRUE(GridButton(2, 2)->Usable());
-  EXPECT_FALSE(GridButton(1, 4)->Usable());
-  EXPECT_FALSE(GridButton(8, 4)->Usable());
-  // Size 3 at (1, 1) fits; size 5 there would reach x -1.
+  EXPECT_EQ(UsableAt(ButtonPositionType::Cell), none);
+  EXPECT_EQ(UsableAt(ButtonPositionType::Grid), BlockCells(2, 7, 2, 7));
+  // Size 3 reaches one cell out from its centre, so it fits at every cell button.
   Size(3);
-  EXPECT_TRUE(CellButton(1, 1)->Usable());
-  EXPECT_FALSE(GridButton(4, 4)->Usable());
+  EXPECT_EQ(UsableAt(ButtonPositionType::Cell), BlockCells(1, 7, 1, 7));
+  EXPECT_EQ(UsableAt(ButtonPositionType::Grid), none);
+  // Size 5 reaches two cells out from its centre: 1 - 2 is -1 and 7 + 2 is 9, both off the board.
   Size(5);
-  EXPECT_FALSE(CellButton(1, 1)->Usable());
-  EXPECT_TRUE(CellButton(2, 2)->Usable());
-  // Size 5 reaches two cells out from its centre, so 7 + 2 is 9, off the board.
-  EXPECT_FALSE(CellButton(7, 4)->Usable());
+  EXPECT_EQ(UsableAt(ButtonPositionType::Cell), BlockCells(2, 6, 2, 6));
+  EXPECT_EQ(UsableAt(ButtonPositionType::Grid), none);
 }
 
 TEST_F(RotationAreaTest, PlacedSquaresMayTouchButNotOverlap) {
@@ -259,8 +266,7 @@
   Tap(GridButton(4, 4)->gameObject());
   ASSERT_EQ(Board().listRotationSlot.size(), 1u);
   EXPECT_TRUE(Board().listRotationSlot[0].isGrid);
-  for (int x = 3; x <= 4; ++x)
-    for (int y = 3; y <= 4; ++y) EXPECT_TRUE(Board().listRotationSlot[0].Contains(x, y));
+  for (const auto& [x, y] : BlockCells(3, 4, 3, 4)) EXPECT_TRUE(Board().listRotationSlot[0].Contains(x, y));
   EXPECT_TRUE(GridButton(4, 4)->Usable());
   EXPECT_EQ(engine::RectTransform::Of(GridButton(4, 4)->RectTSelectedGroup.Get())->SizeDelta(), (engine::Vec2{100, 100}));
   // Point (6, 4) takes columns 5 and 6, next to the placed 3 and 4; point (5, 4) would take column
